The tool layout table depends on rules that exist only in comments. A submenu must come before the tools of the band it opens, band and name must identify a tool, and the "…" must not appear twice. Nothing enforces them, so a misplaced entry shows up only in the running menus. Please make the build fail when an entry breaks the rules on bands, names, caption sources, the "…" or shortcuts. The four import and export entries should get their "…" through `asksMore` instead of spelling it out. Their captions must not change.

The table `kLayout` is plain data, and its consumer relies on properties that the data does not guarantee. The comment above `ToolLayout` says that the order is part of the contract, because `ToolPack` builds its menus in one pass. It even gives the example of `miImportMenu`, which has to come before `miImportJson`. That is a precise rule, but it lives only in prose. Whoever inserts or moves an entry has to remember it, and the compiler accepts any order.

The same comment states a second rule: band and name together identify a tool, while separators have an empty name. The comment in `ToolCaption` adds a third: an entry whose text already ends in "…" must leave `asksMore` false, or the mark appears twice. All three are easy to break by copying a neighbouring entry and changing half of it, which is the usual way a table like this grows.

The third rule exists only because the ending can be written in two ways. `miImportChannelsCsv`, `miImportJson`, `miExportChannelsCsv` and `miExportJson` carry the "…" inside their English and Chinese texts. Other entries, such as `miCompare`, set `asksMore` and let `ToolCaption` append `kEllipsis`. As long as both ways are allowed, a reader has to look at the text and at the flag to know what a caption will be.

I therefore want a single way to write the ending. The four import and export entries drop the "…" from both texts and set `asksMore` to true. For `miImportJson` in English, the present entry has the text "Configuration (JSON)…" with the flag left false, so `ToolCaption` returns "Configuration (JSON)…". With the new entry, the text is "Configuration (JSON)", the flag is true, and `ToolCaption` appends the mark, so the result is the same string. In Chinese, "配置 (JSON)" plus the mark likewise gives "配置 (JSON)…".

This also turns the third rule into something simple to check: no text in the table ends in `kEllipsis`. Under the present lines, setting `asksMore` on `miImportJson` without touching its text compiles and yields "Configuration (JSON)……". Under the new lines, a text that ends in the mark fails the build whatever the flag says, so that mistake can no longer reach a menu.

For the checks themselves I choose `static_assert` over a check at run time. The table is `constexpr` and every field in it is a literal or a constant, so everything needed is known to the compiler. A check inside `ToolLayout` would run on each call and would need some way to report a failure, which that function does not have. `core/memory_layout.h` already verifies its address map with a `constexpr` function and a `static_assert`, so the approach is familiar in this program.

The order check asks, for each entry, where its band comes from. The menu bar, the tool bar, the status bar and the tree band exist without a submenu. Any other band needs a `Submenu` entry at a smaller index that names it in `opens`. If `miImportJson` were moved above `miImportMenu`, its index would be smaller than the opener's, and the build would stop. A band that no submenu opens fails the same check, because the search then returns the entry count, which is never smaller than an index.

The submenus need a rule of their own. A `Submenu` without `opens` leads nowhere, and `opens` on any other kind has no meaning according to the header. Two submenus that open the same band would also make it unclear which of them owns the tools that follow. I do not demand that an opened band has entries in the table, because the header says that the Recent Files band is filled by the window, so an empty band is legitimate.

For names, I compare band and name together. `miSave` stands in both the File menu and the tool bar, and that must stay allowed, so a check on the name alone would be wrong. A separator must have an empty name and every other kind a non-empty one. Without the second half, a command with a forgotten name would look like a separator to anyone searching by name.

For captions, each command, toggle or submenu needs exactly one source: a non-zero `textNumber`, or both an English and a Chinese text. Today an entry with a number and texts compiles, and the number silently wins. An entry with only an English text compiles too, and in Chinese `ToolCaption` turns the null pointer into an empty string, so the menu item is blank. Separators and the hosted window must have no caption and must not set `asksMore`, because the flag alone would give them a caption consisting of just the mark.

Shortcuts belong in the same set. When two active actions in a Qt window share a key sequence, Qt treats the key as ambiguous and triggers neither of them. Two entries with the same `keys` value would therefore probably break both commands at once. The check covers the whole table rather than one band, since a shortcut applies across the menus. It compares the strings as written, so two different spellings of one key combination would still pass.

One thing stays outside the reach of the compiler. `LoadText` works at run time, so a string table text that ends in "…" while its entry sets `asksMore` cannot be caught here. The comment in `ToolCaption` should say so plainly instead of suggesting that the build covers both sources. The comment above `ToolLayout` should point to the checks, because the rules it describes are now enforced.

The checks have to cope with null pointers, because constructing a `std::string_view` from null is not allowed. A small helper that maps null to an empty view takes care of that for the optional fields. The remaining cost is compile time: the comparisons of names and shortcuts are pairwise, which is small for a hand-written menu table. Nothing is evaluated at run time, and `ToolLayout` still returns a span over the same kind of constant array.

`ToolPack` walks `ToolLayout` and sets each action's text from `ToolCaption`, so it sees no difference. Code that reads `english`, `chinese` or `asksMore` directly from the four entries would see the new values, and I should check that there is none. A test should pin the captions of those four entries in both languages, with exactly one "…" each. The structural rules need no test of their own, since a table that breaks one does not compile.

@@ -8,6 +8,10 @@
  */
 #include "app/tool_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/string_table.h"
 #include "editors/channels/channel_edit_labels.h"
 
@@ -20,7 +24,8 @@
 namespace ct = channel_table;
 
 // Tools whose caption the main window sets itself (the edit menu) carry those captions here
-// too, so a freshly loaded layout already reads right.
+// too, so a freshly loaded layout already reads right. No text here ends in "…": an entry whose
+// tool asks for more sets asksMore, and ToolCaption adds the mark.
 constexpr ToolEntry kLayout[] = {
     {b::kMenuBar, "miFileMenu", K::Submenu, 1000, nullptr, nullptr, nullptr, b::kFile},
     {b::kMenuBar, "miEditMenu", K::Submenu, 1009, nullptr, nullptr, nullptr, b::kEdit},
@@ -45,10 +50,14 @@
     {b::kFile, "", K::Separator, 0, nullptr, nullptr, nullptr, nullptr},
     {b::kFile, "miExit", K::Command, 1006, nullptr, nullptr, nullptr, nullptr, "Ctrl+Q"},
 
-    {b::kImport, "miImportChannelsCsv", K::Command, 0, "Channels (CSV)…", "信道 (CSV)…", nullptr, nullptr},
-    {b::kImport, "miImportJson", K::Command, 0, "Configuration (JSON)…", "配置 (JSON)…", nullptr, nullptr},
-    {b::kExport, "miExportChannelsCsv", K::Command, 0, "Channels (CSV)…", "信道 (CSV)…", nullptr, nullptr},
-    {b::kExport, "miExportJson", K::Command, 0, "Configuration (JSON)…", "配置 (JSON)…", nullptr, nullptr},
+    {b::kImport, "miImportChannelsCsv", K::Command, 0, "Channels (CSV)", "信道 (CSV)", nullptr,
+     nullptr, nullptr, true},
+    {b::kImport, "miImportJson", K::Command, 0, "Configuration (JSON)", "配置 (JSON)", nullptr,
+     nullptr, nullptr, true},
+    {b::kExport, "miExportChannelsCsv", K::Command, 0, "Channels (CSV)", "信道 (CSV)", nullptr,
+     nullptr, nullptr, true},
+    {b::kExport, "miExportJson", K::Command, 0, "Configuration (JSON)", "配置 (JSON)", nullptr,
+     nullptr, nullptr, true},
 
     {b::kEdit, "miUndo", K::Command, 0, ct::kUndoText.english, ct::kUndoText.chinese, nullptr,
      nullptr},
@@ -128,6 +137,95 @@
     {b::kTree, "frmTreeView", K::HostedWindow, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Compile-time checks of the table. They read a null text as an empty one.
+constexpr std::string_view OrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The bands that exist without a submenu; any other band needs one that opens it.
+constexpr bool IsWindowBand(std::string_view band) {
+    return band == b::kMenuBar || band == b::kToolBar || band == b::kStatusBar || band == b::kTree;
+}
+
+// The index of the first submenu that opens the band, or the entry count when none does.
+constexpr std::size_t OpenerOf(std::string_view band) {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].kind == K::Submenu && OrEmpty(kLayout[i].opens) == band) return i;
+    }
+    return std::size(kLayout);
+}
+
+constexpr bool BandsOpenBeforeUse() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view band = OrEmpty(kLayout[i].band);
+        if (!IsWindowBand(band) && OpenerOf(band) >= i) return false;
+    }
+    return true;
+}
+
+// An opened band may stay without entries here: the window fills Recent Files itself.
+constexpr bool SubmenusOpenTheirOwnBand() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view opens = OrEmpty(kLayout[i].opens);
+        if (kLayout[i].kind != K::Submenu) {
+            if (!opens.empty()) return false;
+        } else if (opens.empty() || IsWindowBand(opens) || OpenerOf(opens) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesIdentifyTools() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view name = OrEmpty(kLayout[i].name);
+        if (name.empty() != (kLayout[i].kind == K::Separator)) return false;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == OrEmpty(kLayout[j].name) &&
+                OrEmpty(kLayout[i].band) == OrEmpty(kLayout[j].band)) return false;
+        }
+    }
+    return true;
+}
+
+// A caption is a number or a pair of texts, never both; separators and windows have none.
+constexpr bool CaptionsHaveOneSource() {
+    for (const ToolEntry& tool : kLayout) {
+        const bool captioned = tool.kind != K::Separator && tool.kind != K::HostedWindow;
+        const bool numbered = tool.textNumber != 0;
+        const bool worded = !OrEmpty(tool.english).empty();
+        if (worded == OrEmpty(tool.chinese).empty()) return false;
+        if (captioned ? numbered == worded : (numbered || worded || tool.asksMore)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsLeaveOutEllipsis() {
+    for (const ToolEntry& tool : kLayout) {
+        if (OrEmpty(tool.english).ends_with(kEllipsis)) return false;
+        if (OrEmpty(tool.chinese).ends_with(kEllipsis)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view keys = OrEmpty(kLayout[i].keys);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!keys.empty() && keys == OrEmpty(kLayout[j].keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsOpenBeforeUse(), "a submenu must come before the entries of its band");
+static_assert(SubmenusOpenTheirOwnBand(), "each submenu, and no other kind, opens one band");
+static_assert(NamesIdentifyTools(), "band and name must identify every tool but separators");
+static_assert(CaptionsHaveOneSource(), "a caption needs a text number or both texts");
+static_assert(TextsLeaveOutEllipsis(), "set asksMore instead of ending a text in an ellipsis");
+static_assert(ShortcutsAreUnique(), "two entries share a shortcut");
+
 }  // namespace
 
 // The span refers to the constant array, which lives for the whole run, so callers may keep
@@ -135,7 +233,8 @@
 // pass, so miImportMenu in band miFile has to come before miImportJson in band miImport, or the
 // menu would not exist when its tool is added. A name alone does not identify a tool, since miSave
 // stands in both the File menu and the tool bar; band and name together do. Separators have an
-// empty name and cannot be told apart by it.
+// empty name and cannot be told apart by it. The static_asserts after the table check all this, so
+// an entry in the wrong place stops the build.
 std::span<const ToolEntry> ToolLayout() { return kLayout; }
 
 // A non-zero text number wins over the entry's own texts. miNew has number 1001 and null texts, so
@@ -151,8 +250,9 @@
             ? LoadText(lang, tool.textNumber)
             : Pick(lang, tool.english ? tool.english : "", tool.chinese ? tool.chinese : "");
     // The ending is added after the caption is found, so it serves both sources: miOpen with its
-    // number and miCompare with its own texts. An entry whose text already ends in "…", such as
-    // miImportJson, must leave asksMore false or the mark would appear twice.
+    // number and miCompare with its own texts. The table's own texts never end in "…", which is
+    // checked while compiling. A text from the string table is known only at run time, so nothing
+    // here stops the mark from appearing twice if such a text already ends in it.
     return tool.asksMore ? caption + kEllipsis : caption;
 }
 
